Template authors cannot keep the whitespace around a tag out of the rendered page. A `{% for %}` on its own line leaves its line breaks and indentation in the output, and the only way out is to write the template in one long line.

Let a hyphen just inside the delimiters, as in `{{- x -}}` or `{%- if x -%}`, remove the spaces, tabs and line breaks in the text on that side. The hyphen counts only when whitespace separates it from the content, so `{{-1}}` keeps its meaning. Comments stay as they are. Line numbers must remain correct.

Today `split` stores the text between `pos` and `open` exactly as it stands, and after a closing it continues at `close + 2`. Every line break and every indent beside a tag therefore ends up in a `Text` chunk. The lexer offers no means to say that this whitespace belongs to the layout of the template and not to the page. A hyphen after the opening has no meaning here either: it simply becomes the first character of `inside`.

Take the source `<ul>\n{%- for p in posts -%}\n\n  <li>`. The present lines give the text `<ul>\n` at line 1, a tag whose content is `- for p in posts -` at line 2, and the text `\n\n  <li>`, also at line 2. The parser probably rejects that tag, because its content begins with a hyphen where a tag name should be. With the trim marks, I get the text `<ul>` at line 1, the tag ` for p in posts ` at line 2 and the text `<li>` at line 4.

The lexer is the right place for this. `parser.cpp` calls `TemplateLexer::split(source, name)` and works with the resulting chunks, and a `Chunk` carries only a kind, a content view and a line. Trimming later would need an extra field to tell the parser which side to cut. Done here, the marks disappear before the chunks leave the function, and the parser needs to know nothing about them. Trimming also only shortens views into the source, so no text has to be copied.

The main design question is when a hyphen is a mark. If any hyphen after `{{` counted, `{{-1}}` would turn from minus one into one, and the text before it would lose its whitespace. I therefore require whitespace between the hyphen and the content, on both sides. For `a {{-1}} b` the chunks are `a `, `-1` and ` b` under the present lines, and they are the same afterwards. A lone `{{-}}` has no whitespace next to the hyphen, so its content also stays `-`.

The text before an opening is stored before `findClose` runs, so the opening mark has to be recognised by looking at the characters right behind the two opening ones. That means reading `kind` before the text is stored instead of after it. The look ahead is safe at the end of the source, because `QStringView::mid` yields a short or empty view there and the check asks for at least two characters. If the piece is never closed, the function still returns the same syntax error with the line of the opening.

The closing mark is easier, because `close` is known by then and I only have to examine the end of `inside`. `findClose` is called with quote awareness for variables and tags, so a `-}}` within a quoted string does not end the piece and cannot be taken for a mark. I drop the opening hyphen first and test for the closing one afterwards. In `{{- -}}` both marks are then recognised and the content is a single space, while in `{{- }}` the only hyphen is used once.

Line numbers need the most care. For the text before an opening I keep counting the newlines of the whole text, not of the shortened view, otherwise every later chunk and error would point too high. For whitespace skipped after a closing mark, I add its newlines to `line` before the next round starts. The following text then carries the line where its remaining content begins, which matches what `Chunk::line` promises. Dropping a hyphen from `inside` does not change its newline count, so that sum can stay as it is.

If trimming leaves nothing of a text, I store no chunk for it. The present code never stores an empty text, since it checks `open > pos`, and the parser should not have to meet one now. For the set of characters I use space, tab, line feed and carriage return, not `QChar::isSpace()`. The latter also accepts the no-break space, which an author puts into a page on purpose.

I leave comments out. `{#- note -#}` is valid today and is dropped without touching its surroundings, so giving those hyphens a meaning would change the output of templates that already work. A comment also bounds the trimming: after `-%}` whitespace is removed up to the next opening, and whitespace behind a comment that follows stays.

Tests should pin down the list example above with contents and lines, each mark used alone, and text consisting only of whitespace between two marked tags, which must yield no `Text` chunk. They should also cover `{{-1}}`, a quoted `" -}}"`, a comment with hyphens, a no-break space next to a mark, and an unclosed tag after trimmed newlines, whose error must name the line of its opening.

@@ -3,6 +3,10 @@
  * before it, lets findClose() find the matching end and goes on behind that. The line counter
  * grows by the newlines of the text and of the insides, dropped comments included, so later chunks
  * and errors carry the right line.
+ *
+ * A trim mark is a hyphen just inside the delimiters of a variable or tag, set off from the
+ * content by whitespace: `{{- x -}}`, `{%- if x -%}`. It removes the whitespace of the text on its
+ * side and is not part of the chunk. Removed newlines still count as lines.
  */
 #include "templatelexer.h"
 
@@ -13,6 +17,40 @@
 static int countLines(QStringView text)
 {
     return int(text.count(u'\n'));
+}
+
+// The whitespace that a trim mark removes. QChar::isSpace() would include the no-break space,
+// which authors write on purpose.
+static bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// Whether the text behind an opening begins with a trim mark. The whitespace is required, or the
+// sign in `{{-1}}` would be taken for one.
+static bool startsWithTrimMark(QStringView text)
+{
+    return text.size() > 1 && text.front() == u'-' && isBlank(text.at(1));
+}
+
+static bool endsWithTrimMark(QStringView inside)
+{
+    return inside.size() > 1 && inside.back() == u'-' && isBlank(inside.at(inside.size() - 2));
+}
+
+static QStringView withoutTrailingBlanks(QStringView text)
+{
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text;
+}
+
+static QStringView leadingBlanks(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && isBlank(text.at(count)))
+        ++count;
+    return text.first(count);
 }
 
 // Index of the closing two characters at or after `from`, skipping quoted strings when
@@ -60,12 +98,17 @@
             chunks.append({Chunk::Kind::Text, source.mid(pos), line});
             break;
         }
+        const QChar kind = source.at(open + 1);
+        // Comments have no trim marks: the hyphens of `{#- note -#}` belong to the note.
+        const bool trimBefore = kind != u'#' && startsWithTrimMark(source.mid(open + 2));
         if (open > pos) {
             const QStringView text = source.mid(pos, open - pos);
-            chunks.append({Chunk::Kind::Text, text, line});
+            const QStringView kept = trimBefore ? withoutTrailingBlanks(text) : text;
+            if (!kept.isEmpty())
+                chunks.append({Chunk::Kind::Text, kept, line});
+            // The whole text counts, including newlines that were trimmed.
             line += countLines(text);
         }
-        const QChar kind = source.at(open + 1);
         const QChar closing = kind == u'{' ? u'}' : kind;
         // The search starts behind both opening characters, so the `%` of `{%}` cannot also serve
         // as the closing one. Quotes mean nothing in comments, or the apostrophe in `{# don't #}`
@@ -78,12 +121,22 @@
             return tl::unexpected(TemplateError{TemplateError::Kind::Syntax, templateName, line,
                                                 u"The %1 is never closed."_s.arg(what)});
         }
-        const QStringView inside = source.mid(open + 2, close - open - 2);
+        QStringView inside = source.mid(open + 2, close - open - 2);
+        if (trimBefore)
+            inside = inside.sliced(1);
+        const bool trimAfter = kind != u'#' && endsWithTrimMark(inside);
+        if (trimAfter)
+            inside.chop(1);
         if (kind != u'#')
             chunks.append({kind == u'{' ? Chunk::Kind::Variable : Chunk::Kind::Tag, inside, line});
         // Added only after the chunk is stored, which therefore keeps the line of its opening.
         line += countLines(inside);
         pos = close + 2;
+        if (trimAfter) {
+            const QStringView blanks = leadingBlanks(source.mid(pos));
+            line += countLines(blanks);
+            pos += blanks.size();
+        }
     }
     return chunks;
 }
